The options fuzz target reads the path in the "set output" command back but compares it with nothing, so a wrong yet well-formed path passes. It also never asks buildCommandList where the plot goes, and never fuzzes a run without a display. Please have it check that the terminal and output path kurvix reports match the commands. It should also cover runs without a display: a plot that needs no window keeps its target, and a window gives way to the console or the run is refused with status 1.

The block near the end of the target takes the last three commands apart. It cuts the terminal name out of the "set terminal " command and requires it to be in gpterminals. If the output command is not "unset output\n", it calls quotedValue on it and drops the result. So the path only has to be a well-formed quoted string. The comment above the block says that the path reads back, but not as what, and the comment at the top of the file promises more: every quoted text reads back as exactly the text given.

Take an input with --terminal png and --out a.png, and suppose the last commands are "set terminal png\n", "set output 'a.png'\n" and the plot. The block accepts that today. It would accept "set output 'b.png'\n" just as readily, because 'b.png' is also a valid literal. It would accept "set terminal svg\n" too, because svg is in the table. Nothing ties either command to what the run decided.

The obvious repair would be to compare the path with in[0], but that would be wrong. The --out value is only one source of the path: --gp may carry a "set output" of its own, a terminal that needs a path may be given one, and a value containing "--" is refused. Comparing with in[0] would mean rebuilding those rules inside the fuzz target. buildCommandList already has an optional PlotTarget pointer that receives the terminal and the output path of the commands. The present call leaves it out, so passing it gives the comparison a proper reference.

With the target at hand, the terminal in the command has to equal target.terminal, and the path read back has to equal target.output. In the example above, 'b.png' against a target output of a.png now aborts. When the command is "unset output\n", I require toFile() to be false, since that method describes the one case in which gnuplot writes a file. I make no demand on target.output there, because a path left over beside a window terminal would do no harm.

choosePlotTarget makes the same decision from the options alone, so the two must agree. I compare them in a small helper, sameTarget, which looks at the terminal, at toFile(), and at the output only when a file is written. A plain member-by-member comparison would not do: choosePlotTarget leaves the columns and the frame at 0, whereas buildCommandList may fill them in. The helper leaves those members out on purpose.

The second gap is the display. PlotOptions::display defaults to true and comes from the environment, not from the tokens, so no input bytes can switch it off. The present call has no handler for KurvixError either, so it relies on the display being there. That means the refusal of a window terminal and the move to the console are never exercised by this target, although both depend on the same option texts that it fuzzes.

I could spend a ninth input field on the display, but that would make each input cover only one of the two cases, and the display run would lose half its inputs. Running both for each input is better, because the run with a display then tells me what to expect of the one without. PlotOptions is a plain value, so the new function takes its copy by value and sets display to false there. The options of the first run stay as they are.

The expectations follow from the contract of choosePlotTarget. If the first run chose something other than a window, the display must not matter: the second run has to give the same target and must not throw. If the first run chose qt or x11, there are two legitimate results. Either the window was the default and the terminal becomes dumb, or it was asked for and a KurvixError with status 1 comes back. I count only qt and x11 as windows; the other interactive terminals, dumb, pop and push, open none.

Two inputs show the difference. With empty options the first run should report qt, and the run without a display has to report dumb, with a "set terminal dumb\n" command to match. With --terminal x11 the first run reports x11, and the second should end in the status 1 error, which the handler accepts because x11 is a window. Under the present lines neither second run takes place. A status 1 error for --terminal png with a path would abort, since png needs no display.

I do not try to predict from the tokens which of the two window results is due. An unknown terminal name falls back to qt, and --gp can name a terminal before --terminal overrides it, so such a prediction would again copy the parser. What I can pin down is that the two entry points agree. If choosePlotTarget refuses, buildCommandList has to refuse as well, and if it yields a target, buildCommandList has to yield the same one. The std::optional named expected carries that outcome from the first call to the second.

The checks on the terminal and output commands now serve two runs, so they move into checkTargetCommands, with the table lookup and the "set terminal " prefix check kept as they are. That function indexes from the end of the list, so it first requires at least three commands. The main function keeps its reference to the plot command, which the clause checks still need. The outline is stored in a local so that both runs use the same one. I also include <optional> and kurvix_error.h directly, because the new code names both types.

This file is itself the test, so its checks are what has to be right. The one I most want to hold is that a path survives quoting unchanged, including quotes inside it: the text in the command is escaped, the reported path probably is not, and reading the former back has to give the latter. The existing corpus stays valid, as the field order and count do not change. The cost is a second command list per input, which is small next to the coverage it adds, because there are only three curves of one point each.

@@ -2,15 +2,19 @@
 // and the curve file prefix from the input, through the option parser and the command
 // list. Every quoted text must read back, as gnuplot reads it, as exactly the text given,
 // and no command but those of --gp may hold an @, which gnuplot's macro expansion would take.
+// The reported target must be the one the commands set, and a run without a display must not
+// choose a window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gnuplotTerminals.h"
 #include "gnuplot_logic.h"
 #include "gnuplot_string.h"
+#include "kurvix_error.h"
 #include "measurement_file.h"
 
 namespace {
@@ -49,6 +53,59 @@
     return 0;
 }
 
+// Whether the terminal opens a window, which takes a display.
+bool isWindow(const std::string& terminal) {
+    return terminal == "qt" || terminal == "x11";
+}
+
+// Whether both draw in the same place; the output counts only where gnuplot writes a file.
+bool sameTarget(const PlotTarget& a, const PlotTarget& b) {
+    return a.terminal == b.terminal && a.toFile() == b.toFile() && (!a.toFile() || a.output == b.output);
+}
+
+// The terminal is always one of the table and the target's; the output path, if any, reads
+// back as the target's.
+void checkTargetCommands(const std::vector<std::string>& commands, const PlotTarget& target) {
+    check(commands.size() >= 3);
+    const std::string& outputCommand = commands[commands.size() - 2];
+    const std::string& terminalCommand = commands[commands.size() - 3];
+    check(terminalCommand.compare(0, 13, "set terminal ") == 0);
+    const std::string terminal = terminalCommand.substr(13, terminalCommand.size() - 14);
+    check(std::find(gpterminals.begin(), gpterminals.end(), terminal) != gpterminals.end());
+    check(terminal == target.terminal);
+    if (outputCommand == "unset output\n") {
+        check(!target.toFile());
+    } else {
+        check(quotedValue(outputCommand, "set output '", "'\n") == target.output);
+    }
+}
+
+// Without a display, a target that needs none stays as it was shown with one. A window gives
+// way to the console, or the run is refused with status 1.
+void checkWithoutDisplay(const DataHeader& header, const std::vector<CurveOutline>& curves, PlotOptions options,
+                         const std::vector<std::string>& paths, const PlotTarget& shown) {
+    options.display = false;
+    Reports reports;
+    std::optional<PlotTarget> expected;
+    try {
+        expected = choosePlotTarget(options, reports).target;
+        check(isWindow(shown.terminal) ? expected->terminal == "dumb" : sameTarget(*expected, shown));
+    } catch (const KurvixError& error) {
+        check(error.status() == 1 && isWindow(shown.terminal));
+    }
+
+    PlotTarget target;
+    std::vector<std::string> commands;
+    try {
+        commands = buildCommandList(header, curves, options, paths, firstDraw, reports, &target);
+    } catch (const KurvixError& error) {
+        check(error.status() == 1 && !expected.has_value());
+        return;
+    }
+    check(expected.has_value() && sameTarget(target, *expected));
+    checkTargetCommands(commands, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +125,11 @@
     const DataBody body({0, 2, 4}, curves);
     const std::vector<std::string> paths = curveFilePaths(in[7], body.getCurveindices());
 
+    const std::vector<CurveOutline> outlines = outline(body);
     Reports reports;
+    PlotTarget target;
     const std::vector<std::string> commands =
-        buildCommandList(header, outline(body), options, paths, firstDraw, reports);
+        buildCommandList(header, outlines, options, paths, firstDraw, reports, &target);
     check(commands.size() >= 13 && commands[0] == "set datafile nofpe_trap\n");
     for (const std::string& command : commands) {
         check(!command.empty() && command.back() == '\n');
@@ -88,18 +147,13 @@
     check(quotedValue(commands[4], "set title '", "'\n") == (options.title.isSet() ? in[2] : ""));
     check(quotedValue(commands[5], "set xlabel '", "'\n") == in[5] + " [" + in[6] + "]");
 
-    // The terminal is always one of the table; the output path, if any, reads back.
-    const std::string& plot = commands[commands.size() - 1];
-    const std::string& outputCommand = commands[commands.size() - 2];
-    const std::string& terminalCommand = commands[commands.size() - 3];
-    check(terminalCommand.compare(0, 13, "set terminal ") == 0);
-    const std::string terminal = terminalCommand.substr(13, terminalCommand.size() - 14);
-    check(std::find(gpterminals.begin(), gpterminals.end(), terminal) != gpterminals.end());
-    if (outputCommand != "unset output\n") {
-        quotedValue(outputCommand, "set output '", "'\n");
-    }
+    // The commands draw where the target says, and the options alone lead to the same target.
+    checkTargetCommands(commands, target);
+    Reports targetReports;
+    check(sameTarget(choosePlotTarget(options, targetReports).target, target));
 
     // Each clause names its curve file and a colour that read back.
+    const std::string& plot = commands[commands.size() - 1];
     check(plot.compare(0, 5, "plot ") == 0 && plot.find('\n') == plot.size() - 1);
     size_t pos = 5;
     for (const std::string& path : paths) {
@@ -121,5 +175,7 @@
         ++pos;
     }
     check(pos == plot.size());
+
+    checkWithoutDisplay(header, outlines, options, paths, target);
     return 0;
 }
